The shapelib tests barely check how field definitions look to the other implementation. The one check on a table of ours only looks for expected lines somewhere in the output, so a stray extra field would pass. When we append to a table shapelib made, no test asks shapelib whether the field definitions survived.

Please have the tests compare complete field lists, in order, for tables made by either side, including after the other side appends and when a table has no records. Cover text widths up to the widest too. The header decides where every value is read, so a silent mismatch there matters.

These tests exist to compare our table layer with another implementation of dBASE, and the field descriptors in the header are the part of the layout on which everything else depends. If a width is off, every value behind it is read from the wrong place. At present shapelib's view of the descriptors is checked once, for the table QX2.DBF that ours makes.

That one check runs "dbfdump -h", keeps the whole output in `header`, and calls `header.find(line)` for five expected lines. It proves that each line occurs somewhere. It does not prove that these five are the only descriptors, and it does not prove that they come in that order in the output.

A concrete case shows the gap. Suppose our table came out with a sixth descriptor, printed as "Field 5: Type=C/String, Title=`EXTRA', Width=4, Decimals=0". All five searches still succeed, so the present loop passes. If the output is reduced to its list of field lines and compared as a whole, the actual list has six elements, the expected one has five, and `EXPECT_EQ` fails and prints both.

There is a smaller weakness at the end of each line. The Decimals number is the last thing in the expected text, so a search for a line ending in "Decimals=3" also succeeds on one ending in "Decimals=30". Equality of whole lines removes that without any extra rule.

The other direction has less cover still. For the table that dbfcreate makes, the test reads `defs` through `tables::fields()` and checks chosen members, such as a width of 8 and 2 decimals for AMOUNT. Later our code appends a record, marks another deleted and closes the table, and the dump that follows is about record contents. Nothing there asks shapelib whether the descriptors are still what it wrote.

I therefore want two small pieces. `dumpedFields` runs "dbfdump -h" and returns just the lines beginning with "Field ". `fieldLines` writes the same lines from a list of `tables::FieldDef`. With both, a comparison in either direction is one `EXPECT_EQ` on two vectors of strings, and a failure shows the lines themselves.

The alternative is to parse shapelib's lines back into `FieldDef` values. I decide against it because the text carries something that `FieldDef` does not: the type name after the slash, Integer for COUNT and Double for PRICE. The present check already covers those names, and parsing them away would weaken it. It would also need a comparison of `FieldDef` values and a way to print them, which strings have already.

`fieldLines` has to derive that type name. Text gives String, a number with decimals gives Double, and a number without gives Integer. For a wide whole number shapelib probably says Double instead, because the value may not fit an int, so I limit the helper to narrow ones and say so in its comment. The widest whole number I use is the 6-byte COUNT.

For QX2.DBF I keep the five expected lines written out by hand rather than generating them. If every expectation came from `fieldLines`, a mistake in that helper could only be seen against shapelib's output. With the literal list, both shapelib's output and `fieldLines(tables::fields())` are compared with the same text, so the helper is pinned as well. As an example, the definition of PRICE with type N, width 9 and 3 decimals must give "Field 4: Type=N/Double, Title=`PRICE', Width=9, Decimals=3".

In the first test I take the descriptors right after the two dbfadd calls and before our code opens the file, so the reference is entirely shapelib's. It is then compared with what our layer reads, and again with what dbfdump says after `tables::close()`. For QX2.DBF the mirror case is dbfadd appending to our table, after which the descriptors must still equal the literal list. An append has no reason to touch them in either implementation, so I expect these to hold today.

Two new cases make tables directly from one list of definitions. The first makes the same four fields with dbfcreate and with our `make`, adds no record to either, and expects the same description from both. An empty table is worth having, since there is no record data to hide a header that is slightly wrong. Our layer then opens shapelib's table and must find 0 records and the same fields.

The second case is about text widths, and uses 1, 127, 128 and 254. A width of up to 254 sits in one byte of the descriptor, and 128 is the first value that goes wrong if that byte is read as a signed char: it would become -128, while 127 would still look right. The last value is the widest text field our `createTable` accepts. `textFields` from the shared helpers builds the list from names and widths.

One edge of `dumpedFields` needs care. "dbfdump -h" probably prints the records after the descriptors, so a first field whose value begins with "Field " would be taken for a descriptor. None of the values in these tests does that, and a comment is enough to keep it so. The exit code is checked with `EXPECT_EQ`, since a function that returns a value cannot use ASSERT; a tool that fails still fails the test, and the comparison then shows whatever it printed.

Nothing outside the tests has to move. `run` already returns the exit code and the standard output, and `FieldDef` is already built from a name, a type letter, a width and decimals. The new cases belong to the `Shapelib` fixture, so they are skipped with the others where the tools are not installed. What still has to be confirmed is a run against an installed shapelib, mainly for the exact form of whole lines, since the present check only pins them as substrings.

@@ -59,6 +59,45 @@
   return records;
 }
 
+// The lines in which "dbfdump -h" describes the fields of a table, in its order. A record whose
+// first field began with "Field " would be taken for one of them, so no test here stores that.
+std::vector<std::string> dumpedFields(const std::string& file) {
+  std::string out;
+  // EXPECT rather than ASSERT, as in dump.
+  EXPECT_EQ(run({"dbfdump", "-h", file}, &out), 0);
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line))
+    if (line.rfind("Field ", 0) == 0) found.push_back(line);
+  return found;
+}
+
+// The lines that dumpedFields should give for these definitions. Only for text fields and for
+// numbers under 10 wide: a wide whole number may be a Double to shapelib, not an Integer.
+std::vector<std::string> fieldLines(const std::vector<tables::FieldDef>& defs) {
+  std::vector<std::string> out;
+  for (const tables::FieldDef& def : defs) {
+    const std::string kind = def.type == 'C' ? "String" : def.decimals > 0 ? "Double" : "Integer";
+    out.push_back("Field " + std::to_string(out.size()) + ": Type=" + std::string(1, def.type) + "/" + kind +
+                  ", Title=`" + def.name + "', Width=" + std::to_string(def.width) +
+                  ", Decimals=" + std::to_string(def.decimals));
+  }
+  return out;
+}
+
+// Has dbfcreate make a table of these text and number fields; its exit code.
+int createWithShapelib(const std::string& file, const std::vector<tables::FieldDef>& defs) {
+  std::vector<std::string> argv = {"dbfcreate", file};
+  for (const tables::FieldDef& def : defs) {
+    argv.push_back(def.type == 'C' ? "-s" : "-n");
+    argv.push_back(def.name);
+    argv.push_back(std::to_string(def.width));
+    if (def.type != 'C') argv.push_back(std::to_string(def.decimals));
+  }
+  return run(argv);
+}
+
 class Shapelib : public tabletest::TablesTest {
  protected:
   // TablesTest::SetUp runs first. GTEST_SKIP in SetUp skips the test body, so every test here is
@@ -79,6 +118,8 @@
   // width, which getField later reads as "hello world,".
   ASSERT_EQ(run({"dbfadd", file, "hello world, long", "X", "3.5"}), 0);
   ASSERT_EQ(run({"dbfadd", file, "b", "Y", "-12"}), 0);
+  // The fields as shapelib describes them before our code has touched the file.
+  const std::vector<std::string> asMade = dumpedFields(file);
 
   ASSERT_TRUE(openShared("made.dbf"));
   // The alias is the file's base name, upper-cased, without .dbf.
@@ -94,6 +135,7 @@
   EXPECT_EQ(defs[2].type, 'N');
   EXPECT_EQ(defs[2].width, 8);
   EXPECT_EQ(defs[2].decimals, 2);
+  EXPECT_EQ(fieldLines(defs), asMade);
 
   EXPECT_EQ(tables::recordCount(), 2);
   tables::go(1);
@@ -119,6 +161,9 @@
   tables::markDeleted();
   tables::unlock();
   tables::close();
+
+  // Our append and deletion leave the field descriptors as shapelib wrote them.
+  EXPECT_EQ(dumpedFields(file), asMade);
 
   // dbfdump reads our changes: the deletion flag on its first record, and our 16-byte name cut to
   // the field's 12 bytes.
@@ -157,15 +202,14 @@
   tables::putField("QX_R1", "\xD3\xE1\xC7\xE3 Server2");  // Windows-1256 bytes stay as they are
   tables::close();
 
-  std::string header;
-  // -h prints the field descriptors, and each expected line is looked for as a substring.
-  ASSERT_EQ(run({"dbfdump", "-h", path("QX2.DBF")}, &header), 0);
-  for (const char* line : {"Field 0: Type=C/String, Title=`OP_CODE', Width=1, Decimals=0",
-                           "Field 1: Type=C/String, Title=`QX_R1', Width=20, Decimals=0",
-                           "Field 2: Type=C/String, Title=`QX_R4', Width=254, Decimals=0",
-                           "Field 3: Type=N/Integer, Title=`COUNT', Width=6, Decimals=0",
-                           "Field 4: Type=N/Double, Title=`PRICE', Width=9, Decimals=3"})
-    EXPECT_NE(header.find(line), std::string::npos) << line << "\n" << header;
+  // Written out rather than taken from fieldLines, so that fieldLines is checked against it too.
+  // The lists are compared whole: a field too many fails as a missing one does.
+  const std::vector<std::string> described = {"Field 0: Type=C/String, Title=`OP_CODE', Width=1, Decimals=0",
+                                              "Field 1: Type=C/String, Title=`QX_R1', Width=20, Decimals=0",
+                                              "Field 2: Type=C/String, Title=`QX_R4', Width=254, Decimals=0",
+                                              "Field 3: Type=N/Integer, Title=`COUNT', Width=6, Decimals=0",
+                                              "Field 4: Type=N/Double, Title=`PRICE', Width=9, Decimals=3"};
+  EXPECT_EQ(dumpedFields(path("QX2.DBF")), described);
 
   std::vector<DumpedRecord> records = dump(path("QX2.DBF"));
   ASSERT_EQ(records.size(), 2u);
@@ -181,7 +225,9 @@
 
   // And it appends to ours where we count it.
   ASSERT_EQ(run({"dbfadd", path("QX2.DBF"), "2", "Server3", "x", "5", "1.25"}), 0);
+  EXPECT_EQ(dumpedFields(path("QX2.DBF")), described);
   ASSERT_TRUE(openShared("QX2.DBF"));
+  EXPECT_EQ(fieldLines(tables::fields()), described);
   EXPECT_EQ(tables::recordCount(), 3);
   tables::go(3);
   // "Server3" is 7 bytes, so the 20-byte field holds 13 blanks after it.
@@ -190,4 +236,29 @@
   EXPECT_DOUBLE_EQ(tables::getField("PRICE").number(), 1.25);
 }
 
+TEST_F(Shapelib, TheSameFieldsAreDescribedAlikeWhicheverMadeTheTable) {
+  const std::vector<tables::FieldDef> defs = {
+      {"NAME", 'C', 12, 0}, {"COUNT", 'N', 6, 0}, {"AMOUNT", 'N', 8, 2}, {"PRICE", 'N', 9, 3}};
+  ASSERT_EQ(createWithShapelib(path("theirs.dbf"), defs), 0);
+  make("OURS.DBF", defs);
+  // Neither table has a record: the header alone tells the fields.
+  EXPECT_EQ(dumpedFields(path("theirs.dbf")), fieldLines(defs));
+  EXPECT_EQ(dumpedFields(path("OURS.DBF")), fieldLines(defs));
+
+  ASSERT_TRUE(openShared("theirs.dbf"));
+  EXPECT_EQ(tables::recordCount(), 0);
+  EXPECT_EQ(fieldLines(tables::fields()), fieldLines(defs));
+}
+
+TEST_F(Shapelib, TextWidthsUpToTheWidestAreTheSameToBoth) {
+  // 128 is the first width that a signed byte cannot hold, and 254 is the widest text field.
+  const std::vector<tables::FieldDef> defs = textFields({{"W1", 1}, {"W127", 127}, {"W128", 128}, {"W254", 254}});
+  ASSERT_EQ(createWithShapelib(path("theirs.dbf"), defs), 0);
+  make("OURS.DBF", defs);
+  EXPECT_EQ(dumpedFields(path("OURS.DBF")), fieldLines(defs));
+
+  ASSERT_TRUE(openShared("theirs.dbf"));
+  EXPECT_EQ(fieldLines(tables::fields()), fieldLines(defs));
+}
+
 }  // namespace
